The default style registers a control link for every data type in its table, even when the linked control type was skipped because its class does not exist yet. Such a data type then points at an unregistered control, although a close relative that could edit the value may well be registered. Where the style has a suitable relative for the linked text box, bit field, drop-down, resource or graph control, the default link should name that relative when the preferred type is missing. When no relative is registered either, the link should stay as it is today.

The loop in guiRegisterDefaultControlLinks passes lr_strDataType and lr_strControlType straight to guiRegisterControlLink. It never asks whether the control type exists. The comment above the function says so itself: a type that was skipped in the step before still has its links, and those links name a type that this code did not register.

The skipping is deliberate. guiRegisterDefaultControlTypes continues past a row when guiFindObjectKind returns null for it, and the comment there explains that a type whose class does not exist yet should give the clear error of an unregistered type, not a factory that makes nothing. That is right for code that names a type directly. For a data type link it is harsher than necessary, because whoever follows the link only wants some control that can edit the value.

The control types come in families, and the members of a family probably edit the same kind of value with a different frame or layout. If Control.BitField is registered and Control.BitField_Naked is not, a link to the first is more useful than a link to a name that has no factory. So the choice belongs in the step that registers the links, where both the preferred name and the state of the registry are available.

I considered adding a second control name to CLinkRow. The same preferred control can serve many data types, so the same second name would be repeated in each of their rows, and one row could easily be forgotten. The relation is between two control types, not between a data type and a control type. I therefore put it in a small table of its own, g_asirStandIns, with one row per control type that has a substitute.

The base type in g_actrControlTypes looks like another candidate, since it already relates one type to another. The shape of that relation is wrong for this purpose: falling back to a general base would give a link to a control that probably cannot edit anything. An explicit table lets me list only the pairs that make sense, and it leaves the base names with their present meaning.

Some substitutes need a substitute themselves. Control.TextBox_Naked_SL_VC turns to Control.TextBox_Naked_SL, which turns to Control.TextBox_SL, which turns to Control.TextBox. If each row stands before the row of its own stand-in, one pass down the table follows the whole chain. The pass visits every row at most once, so it always ends, even if somebody later adds a pair that points back.

That ordering is a rule a later maintainer could break without noticing, and so is the spelling of the names. A misspelled stand-in would simply never be found in the registry. Since g_actrControlTypes is constexpr, I can check both rules at compile time: StandInsAreValid requires both names of a row to have a row in g_actrControlTypes, and it rejects a stand-in that is the type of the same row or an earlier one. The comparison uses std::string_view, so the file needs that standard header.

Take the FLOAT link, whose preferred type is Control.TextBox_Naked_SL_VC, at a start where Control.TextBox is the only registered text box. Today guiRegisterControlLink receives Control.TextBox_Naked_SL_VC, and the type lookup for that name finds nothing. With the new lookup, ChooseLinkedType starts from the same name, finds it unregistered, moves through the first three rows and ends at Control.TextBox. That type is registered, so the link names it. If Control.TextBox_Naked_SL were registered as well, the walk would stop there, because it is nearer to the preferred type.

The BOOL link shows the case without a substitute. Its control is Control.CheckBox, which has no row in the stand-in table, so the walk never changes the chosen name. Registered or not, the link names Control.CheckBox, exactly as it does today. The same holds for a preferred type that is registered: the walk either finds no matching row or breaks at the first match.

When a whole chain is missing, the last name reached is no better than the first. In that case I return the preferred name and not Control.TextBox, for two reasons. The resulting error should name the control that the style actually wants, and a caller that registers the links without any control types keeps the results it gets today.

The answer depends on which types are registered when the links are made. guiRegisterDefaultStyle already calls guiRegisterDefaultControlTypes directly before guiRegisterDefaultControlLinks, so the needed order is there, but until now nothing relied on it. I say so in the comment above that function, because swapping the two calls would quietly turn the stand-ins off.

One consequence is worth stating. If an application registers a preferred type itself after this pass, and a stand-in was registered during the pass, the link keeps naming the stand-in. Today the same link would begin to work once the late registration arrived. The earliest record of a name wins in these registries, so registering the link again later would not replace it. I accept this because the object kinds are meant to be registered before the default style runs, and I note the limit in the comment on the links function.

The cost is negligible. For each link the walk compares the name with at most seven rows and performs a registry lookup only when a row matches, plus one lookup at the end. That happens once per GUI start. ChooseLinkedType only reads the registry, and guiFindControlType is already used by the registration of the control types, so no new dependency on another part of the toolkit arises.

A test should register a few control types by hand, call guiRegisterDefaultControlLinks and read the result through guiGetControlLink. With only Control.TextBox registered, FLOAT should give Control.TextBox; with Control.TextBox_Naked_SL added before the links are made, it should give that type instead. With no text box registered, it should give Control.TextBox_Naked_SL_VC, and BOOL should give Control.CheckBox in every case. The registries have to be cleared between these cases, since an earlier link would otherwise win.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 MD_MODULE("EngineGui");
@@ -280,7 +281,8 @@
     {"Icon.Patern_Diagonal", GUI_DEFAULT_PATTERN, 0, 0, 16, 16},
 };
 
-// Names the control type linked to a data type. Both sides are plain names, so a misspelled one is
+// Names the control type preferred for a data type. When that type is not registered, the link may
+// name a stand-in from g_asirStandIns instead. Both sides are plain names, so a misspelled one is
 // not noticed at compile time.
 struct CLinkRow {
   const char *lr_strDataType;
@@ -288,7 +290,8 @@
 };
 
 // Each control named here also has a row in g_actrControlTypes. When a control is renamed there,
-// its links must be renamed here too, since nothing in this code compares the two tables.
+// its links must be renamed here too, since nothing in this code compares the two tables. The rows
+// of g_asirStandIns need the same care, but there a name without a control type stops the build.
 const CLinkRow g_alrControlLinks[] = {
     {"BOOL", "Control.CheckBox"},
     {"COLOR", "Control.Color"},
@@ -559,6 +562,60 @@
 // along with their kinds, so it ignores the identifier and answers 1 every time.
 INDEX ControlTypeInitNothing(IDENT) { return 1; }
 
+// A control type that can take the place of another one in a default link.
+struct CStandInRow {
+  const char *sir_strType;
+  const char *sir_strStandIn; // named by the link when sir_strType is not registered
+};
+
+// Only types that edit the same kind of value are paired. A stand-in may have a stand-in of its
+// own, whose row must then come later: ChooseLinkedType walks the table once, from top to bottom.
+// A type without a row here has no stand-in, and its links always name the type itself.
+constexpr CStandInRow g_asirStandIns[] = {
+    {"Control.TextBox_Naked_SL_VC", "Control.TextBox_Naked_SL"},
+    {"Control.TextBox_Naked_SL", "Control.TextBox_SL"},
+    {"Control.TextBox_SL", "Control.TextBox"},
+    {"Control.BitField_Naked", "Control.BitField"},
+    {"Control.DropDown_Naked", "Control.DropDown"},
+    {"Control.MetaResource_Naked", "Control.MetaResource"},
+    {"Control.GraphInvoker", "Control.MetaPointer"},
+};
+
+constexpr bool IsControlTypeRow(std::string_view svType) {
+  for (const CControlTypeRow &ctr : g_actrControlTypes) {
+    if (svType == ctr.ctr_strType) return true;
+  }
+  return false;
+}
+
+// Both names of every row must be control types of the style, and no stand-in may be the type of
+// its own row or of an earlier one, which the single walk would not reach any more.
+constexpr bool StandInsAreValid() {
+  for (size_t i = 0; i < std::size(g_asirStandIns); i++) {
+    const CStandInRow &sir = g_asirStandIns[i];
+    if (!IsControlTypeRow(sir.sir_strType) || !IsControlTypeRow(sir.sir_strStandIn)) return false;
+    for (size_t j = 0; j <= i; j++) {
+      if (std::string_view(sir.sir_strStandIn) == g_asirStandIns[j].sir_strType) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsAreValid(), "a stand-in row names an unknown control type or stands too late");
+
+// The type that a default link names: the preferred one when it is registered, else the nearest
+// registered stand-in. FLOAT prefers Control.TextBox_Naked_SL_VC, for example, and gets
+// Control.TextBox when that is the only text box there is. Without any registered candidate the
+// preferred name is kept, so that a later error names the control that is really wanted.
+IDENT ChooseLinkedType(const char *strPreferred) {
+  const char *strChosen = strPreferred;
+  for (const CStandInRow &sir : g_asirStandIns) {
+    if (std::strcmp(strChosen, sir.sir_strType) != 0) continue;
+    if (guiFindControlType(IDENT(strChosen)) != nullptr) break;
+    strChosen = sir.sir_strStandIn;
+  }
+  return guiFindControlType(IDENT(strChosen)) != nullptr ? IDENT(strChosen) : IDENT(strPreferred);
+}
+
 } // namespace
 
 // Depends on the object kinds being registered already. A row whose kind is not there yet is
@@ -569,7 +626,8 @@
     const IDENT idType(ctr.ctr_strType);
     // A type whose class does not exist yet stays unregistered, so naming it is the clear error of an
     // unregistered type rather than a factory that makes nothing. A type that its class registered itself
-    // keeps that registration (and a later start does not add a second).
+    // keeps that registration (and a later start does not add a second). The default links turn away from a
+    // type that is skipped here when a stand-in for it is registered.
     if (guiFindObjectKind(idType) == nullptr || guiFindControlType(idType) != nullptr) continue;
     // The same index picks the row and its factory, so the name that is registered and the kind
     // that is created always agree. An empty base name, which only Control.Base has, is passed as
@@ -579,17 +637,20 @@
   }
 }
 
-// Links are registered whether or not their control type was. A type skipped in the step before
-// still has its links, which then name a type that this code didn't register.
+// Every data type of the table gets its link, whether or not the preferred control type was
+// registered. For a type skipped in the step before, the link names a registered stand-in if there
+// is one, and otherwise still the preferred type. The choice is made once, at this point: a type
+// that is registered later doesn't take its link back from a stand-in.
 void guiRegisterDefaultControlLinks() {
   for (const CLinkRow &lr : g_alrControlLinks) {
-    guiRegisterControlLink(IDENT(lr.lr_strDataType), IDENT(lr.lr_strControlType));
+    guiRegisterControlLink(IDENT(lr.lr_strDataType), ChooseLinkedType(lr.lr_strControlType));
   }
 }
 
 // The steps run one after another with no handler around them. Apart from the icons, which catch a
 // CException for each row, an exception in one step leaves this function, and the steps after it
-// don't run.
+// don't run. The control links must come after the control types, because each link is chosen by
+// what is registered at that moment.
 void guiRegisterDefaultStyle() {
   guiRegisterDefaultBorderStyles();
   guiRegisterDefaultCursors();
